An own airfoil's outline is always drawn at 200 pixels per chord, so a thick section, such as the round section of a blade root, runs off the top and bottom of the section chart. The user sees only part of the shape and cannot judge it. Draw an outline that is too large at a reduced size, so that it lies whole on the chart, and show on the chart how much it is reduced and where the chord ends. This includes coordinates so large that drawing them fails today. Outlines that fit now, and the built-in sections, must look exactly as before.

DrawOwnSection places each point of an own outline with fixed numbers. The x coordinate is the chordwise position times 200 plus 25, and the y coordinate is 85 minus the height times 200. Nothing in the function asks whether the result lies on the image. The section chart is 249 by 169 pixels, so there is room for about 0.42 chords above and below the chord line, and whatever goes beyond that is lost.

A round section shows the problem. Take a circle one chord in diameter, whose top point is X = 0.5, Y = 0.5 and whose bottom point is X = 0.5, Y = -0.5. Today the top point lands at x = 125, y = -15 and the bottom point at x = 125, y = 185. Both are off the chart, which ends at y = 168, so the user sees two side arcs and no closed shape. Very thick sections are ordinary near a blade root, so this is a plausible thing to load.

The obvious remedy would be a smaller fixed scale, but that would change the picture of every ordinary airfoil and make own outlines differ in size from the built-in ones. Being able to compare an own outline with a built-in one at the same size is worth keeping. I therefore want to reduce the outline only when it does not fit, and to leave 200 pixels per chord in force otherwise.

The next question is which reduced size to use. The largest size that still fits would fill the chart, but it gives odd ratios that mean little when written down, and two similar thick sections would each get a slightly different scale. I prefer the usual steps of technical drawings: 1:2, 1:5, 1:10, 1:20 and so on. OutlineReduction tries 1, 2 and 5 in each decade and returns the first reduction that keeps the outline on the image. The cost is some unused room, which seems fair for a scale that can be read at a glance.

The reduction also needs a fixed centre. The axis cross drawn by DrawSectionAxes meets at (125, 85), and at 200 pixels per chord that is exactly mid-chord on the chord line, since 25 + 100 = 125. Shrinking about this point keeps the axes meaningful at any size. Keeping the leading edge at x = 25 instead would push a small outline to the left and leave the vertical axis without a meaning. I give the two axis positions and the 200 names, because the axes and the placement now have to agree on them.

SectionPlacement holds that arithmetic. Its scale is 200 divided by the reduction, and the leading edge stands at 125 minus half the scale. With a reduction of 1 the scale is exactly 200 and the leading edge is exactly 25, and X and Y apply the same multiplications, additions and subtractions in the same order as the present expressions. The unreduced pixels are therefore identical, not merely close.

DrawSection goes through the same placement with a reduction of 1. Its built-in outlines define what full size means, so keeping a second copy of 200, 25 and 85 there would invite the two functions to drift apart. The order inside its loop matters and stays as it is: the X text is parsed and placed before the Y text is parsed, so a failure still comes from the same step.

For the circle, a reduction of 1 is rejected because y = -15 is off the image. A reduction of 2 gives a scale of 100 and a leading edge at x = 75. The top point then lands at (125, 35), the bottom point at (125, 135), and the trailing edge at x = 175. The whole circle is on the chart. For a point of a thin section, X = 0.3 and Y = 0.08, both the present and the new lines give (85, 69), and no reduction is applied if the rest of the outline fits as well.

The test for fitting has to agree with the pixels that are really drawn. If I compared unrounded positions with the last pixel, a point at 248.3 would count as outside although it is drawn at 248, and an outline that shows completely today would suddenly shrink. OffImage therefore rounds first and compares afterwards. I use std::rint rather than RoundHalfEven because the latter raises an error beyond the 64-bit range, while here a huge position should simply count as off the image.

That touches one behaviour a caller could notice. A coordinate of 1E17 chords gives a position of about 2E19 today, which Pixel refuses with an invalid operation error. With the reduction such an outline is scaled down and drawn. It will be a tiny or strange picture, but it is consistent with the rule that an own outline is shown whole. Whether loading already rejects such coordinates still has to be checked; the drawing does not depend on it.

The search has to end for any finite outline. As the reduction grows, every point moves towards (125, 85), which lies well inside the image, so some step always fits. I take the limits from kSectionChartSize and not from the surface passed in, so that this argument holds whatever surface a caller draws on. A coordinate that is not a number compares as not off the image, so it cannot keep the loop running, and it still fails in Pixel as it does now.

The first point of the outline stays out of the drawing, and it must stay out of the fitting as well. Otherwise an invisible point could shrink the picture. OutlineFits starts at index 1, like the drawing loop. An outline with no points or a single one has nothing to test and keeps a reduction of 1.

A silently reduced section would mislead, because it would look like a smaller blade section next to a built-in one. DrawReductionNote writes "Ölçek 1:2", or whichever step applies, in the top left corner and puts a short mark at each end of the chord on the chord line. The marks help because an outline may overhang the chord. LineTo does not paint its end point, so the marks run to 89 to cover 82 to 88 evenly around 85. The note is drawn before the outline, since TextOut paints a box that could otherwise cover part of the shape. The design command and the redraw both call DrawOwnSection, so they show the same thing.

A test should first pin that an ordinary own outline gives exactly the pixels of the present formula, without a note. A circle should then be compared with lines drawn at 100 pixels per chord from x = 75, together with its text and marks. Two cases at the border are worth having. A lowest point at Y = -0.415 lands on y = 168 and stays at full size, whereas Y = -0.42 lands on 169 and must lead to 1:2. An outline whose left-out first point alone is far away should not be reduced.

@@ -1,10 +1,19 @@
 #include "design/charts.h"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace esintar {
 
 namespace {
+
+/// The axis cross of the section image: y of the chord line and x of
+/// mid-chord, the point about which an outline is reduced.
+constexpr int kChordLineY = 85;
+constexpr int kMidChordX = 125;
+/// Pixels per chord of a section at full size.
+constexpr int kSectionScale = 200;
 
 /// A whole-pixel offset added to a pixel coordinate, wrapping in 32 bits as
 /// the coordinates do.
@@ -15,13 +24,75 @@
 /// x of station k on the planform chart.
 int StationX(int k) { return 5 * (k - 1); }
 
+/// Where the points of a section stand on the section image. A reduction of 1
+/// is the full size, that of the built-in outlines; a larger one divides it,
+/// and mid-chord stays on the axis cross.
+class SectionPlacement {
+public:
+  explicit SectionPlacement(Extended reduction)
+      : m_scale(Extended(kSectionScale) / reduction),
+        m_leadingEdge(Extended(kMidChordX) - m_scale / 2) {}
+
+  /// x of a point `chordwise` chords behind the leading edge, not yet rounded.
+  Extended X(Extended chordwise) const { return chordwise * m_scale + m_leadingEdge; }
+  /// y of a point `height` chords above the chord line, not yet rounded.
+  Extended Y(Extended height) const { return Extended(kChordLineY) - height * m_scale; }
+
+private:
+  Extended m_scale;
+  Extended m_leadingEdge;
+};
+
+/// True when a position rounds to a pixel outside 0..size - 1. Rounds as
+/// Pixel does, but takes a position of any magnitude.
+bool OffImage(Extended position, int size) {
+  const long double pixel = std::rint(position.Value());
+  return pixel < 0 || pixel >= size;
+}
+
+/// True when the drawn points of an own outline, all but the first, lie on
+/// the section image.
+bool OutlineFits(const std::vector<AirfoilPoint> &coordinates, const SectionPlacement &placement) {
+  for (std::size_t i = 1; i < coordinates.size(); ++i) {
+    if (OffImage(placement.X(coordinates[i].X), kSectionChartSize.Width) ||
+        OffImage(placement.Y(coordinates[i].Y), kSectionChartSize.Height))
+      return false;
+  }
+  return true;
+}
+
+/// The reduction an own outline is drawn with: the first of 1, 2, 5, 10, 20,
+/// 50 and so on, the usual steps of drawing scales, with which it fits. There
+/// is always one, as the points draw near to the axis cross.
+Extended OutlineReduction(const std::vector<AirfoilPoint> &coordinates) {
+  for (Extended decade = 1;; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      const Extended reduction = decade * step;
+      if (OutlineFits(coordinates, SectionPlacement(reduction)))
+        return reduction;
+    }
+  }
+}
+
+/// What tells a reduced outline from one at full size: the scale in the top
+/// left corner and a mark on the chord line at either end of the chord.
+void DrawReductionNote(Surface &image1, Extended reduction) {
+  const SectionPlacement placement(reduction);
+  image1.TextOut(5, 5, "Ölçek 1:" + NumberText(reduction));
+  for (const int chordEnd : {0, 1}) {
+    const int x = Pixel(placement.X(chordEnd));
+    image1.MoveTo(x, kChordLineY - 3);
+    image1.LineTo(x, kChordLineY + 4);
+  }
+}
+
 } // namespace
 
 void DrawSectionAxes(Surface &image1) {
-  image1.MoveTo(0, 85);
-  image1.LineTo(249, 85);
-  image1.MoveTo(125, 0);
-  image1.LineTo(125, 170);
+  image1.MoveTo(0, kChordLineY);
+  image1.LineTo(249, kChordLineY);
+  image1.MoveTo(kMidChordX, 0);
+  image1.LineTo(kMidChordX, 170);
 }
 
 void DrawSection(Surface &image1, AirfoilModel model) {
@@ -37,26 +108,34 @@
   if (model < kE387 || model > kSD2030)
     return;
   // From the leading edge to the first row read (near the trailing edge),
-  // then along the outline; X is read and placed before Y is read.
-  image1.MoveTo(25, 85);
+  // then along the outline; X is read and placed before Y is read. The
+  // built-in outlines all fit at full size.
+  const SectionPlacement placement(1);
+  image1.MoveTo(Pixel(placement.X(0)), kChordLineY);
   const SectionLines lines = SectionLinesOf(model);
   for (int line = lines.First; line < lines.First + lines.Count; ++line) {
     const SectionRowTexts row = SplitSectionRow(SectionLine(line));
     const Extended chordwise = ParseSectionNumber(row.X);
-    const int x = Pixel(chordwise * 200 + 25);
+    const int x = Pixel(placement.X(chordwise));
     const Extended height = ParseSectionNumber(row.Y);
-    const int y = Pixel(Extended(85) - height * 200);
+    const int y = Pixel(placement.Y(height));
     image1.LineTo(x, y);
   }
 }
 
 void DrawOwnSection(Surface &image1, const std::vector<AirfoilPoint> &coordinates) {
   // The first point, the trailing edge that the last one repeats or nearly
-  // repeats, is left out as the built-in outlines leave out their first row.
-  image1.MoveTo(25, 85);
+  // repeats, is left out as the built-in outlines leave out their first row,
+  // and so has no say in the size that keeps the outline on the image.
+  const Extended reduction = OutlineReduction(coordinates);
+  // The note comes first, so that the box of its text covers no outline.
+  if (reduction > 1)
+    DrawReductionNote(image1, reduction);
+  const SectionPlacement placement(reduction);
+  image1.MoveTo(Pixel(placement.X(0)), kChordLineY);
   for (std::size_t i = 1; i < coordinates.size(); ++i) {
-    const int x = Pixel(Extended(coordinates[i].X) * 200 + 25);
-    const int y = Pixel(Extended(85) - Extended(coordinates[i].Y) * 200);
+    const int x = Pixel(placement.X(coordinates[i].X));
+    const int y = Pixel(placement.Y(coordinates[i].Y));
     image1.LineTo(x, y);
   }
 }
